When several items that one name-conflict question asks about have the same name, that question lists the name once for each of them. The user sees identical lines such as "report.txt" twice and cannot tell which local items the answer will affect. Such items should be identifiable by their location on disk, while a name that occurs once in a question should still appear as the plain name.

For every entry that meets something, `settleEntries` records a `Conflict` and pushes `met->name` into `names` for the same kind. A `QuestionContent` carries such names in `informativeText`, one per line. The name alone identifies an entry only while no other entry of that kind has the same name. Nothing at this point checks for that, although an upload can take items from different folders. The user then has to choose between keeping and skipping items that the text does not distinguish, and a wrong answer can leave out a file that was meant to be sent.

Suppose `/data/jan/report.txt` and `/data/feb/report.txt` both end up in the same kind, along with `/data/notes.txt`. Under the present lines `names` for that kind holds `report.txt`, `report.txt` and `notes.txt`, so two lines are equal. With the change it holds `/data/jan/report.txt`, `/data/feb/report.txt` and `notes.txt`. If only one `report.txt` is in the kind, the list is the same before and after.

I considered showing the local path for every entry. That is simpler, but it makes the ordinary question longer without telling the user anything new, and it changes a text that callers and tests may already rely on. Replacing only repeated names confines the difference to the ambiguous case. The count has to be per kind, because each kind has its own question and a name in another question does not create two equal lines in this one. I also want to do this once, after the collecting loop, because an entry cannot know while it is being collected whether a later one will share its name.

The two pushes in the loop happen together, so index `i` in `names` and index `i` in `conflicts` refer to the same entry for each kind. That lets me read the paths back through `conflict.list` and `conflict.index` with `localPathOf`, without another array to fill in the loop. The counting must finish before the first replacement. Otherwise the first `report.txt` would become a path, and the last one would then look unique and stay a bare name. The new code writes only to `names`, so the entries and the recorded conflicts are not touched, and the names chosen for kept-both items should not be affected. If the same path is given twice, the two lines remain equal, which is accurate because they are the same item.

A test should install a `ScriptedQuestionPresenter`, settle two files of the same name from different folders plus one with a unique name against records that hold both names, and check that `informativeText` contains the two full paths and the one plain name in their original order. A second case with distinct names should pin down that plain names are still shown. A plan with three sources of one name is also worth covering, since its second and third sources probably both land in the `SameUpload` question.

@@ -36,6 +36,21 @@
     if (!path.has_filename())
         path = path.parent_path();
     return path.filename().string();
+}
+
+// Replaces each name that occurs more than once by the path at the same index: a question lists
+// its names one per line, and equal lines do not tell which items it is about. A name that occurs
+// once stays as it is. Both lists must have the same size.
+void tellApart(std::vector<std::string>& names, const std::vector<std::string>& paths)
+{
+    // Counted before anything is replaced, so that the last of several equal names is still known
+    // as a repeated one.
+    std::map<std::string, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (uses[names[i]] > 1)
+            names[i] = paths[i];
 }
 
 // The answer is read from the key of the chosen button, since the position differs between
@@ -124,6 +139,15 @@
             names[met->kind].push_back(met->name);
         }
 
+    // Items from different folders may share a name. Each kind is looked at by itself, as each has
+    // its own question; its names and conflicts were added together, so their indexes agree.
+    for (int kind : {Meeting::Replaceable, Meeting::RenameOnly, Meeting::SameUpload}) {
+        std::vector<std::string> paths;
+        for (const Conflict& conflict : conflicts[kind])
+            paths.push_back(localPathOf((*conflict.list)[conflict.index]));
+        tellApart(names[kind], paths);
+    }
+
     // Keep both stands unless a question is asked; for a kind without conflicts it has nothing to
     // act on.
     Answer answers[3] = {Answer::KeepBoth, Answer::KeepBoth, Answer::KeepBoth};
